The test that checks whether the explain tests' openssl check is made reports too little. When the system's command fails, it prints only "it does not run", without the reason. When the check is wrongly left out, it fails but still prints that the check is made. The output should give the reason for the failure, name the command and version used, and never claim a check that was left out.

The test runs `/usr/bin/openssl version` and then reports in one of two ways. If the status is not 0, or the output starts with "OpenSSL 1.", it prints a line and returns. Otherwise it expects `leftOut` to be empty and prints which command makes the check. The first way discards what the run recorded: for a non-zero status the parenthesis holds the fixed text "it does not run", although `system` also carries the exit status, standard error, `signaled` and `timedOut`. A loader error, a crash and a timeout therefore all look the same in a log.

The second way has a real mistake. `EXPECT_EQ(leftOut, "")` is not fatal, so when `leftOut` holds a reason the test goes on to print "the explain tests' check is made with ...", which contradicts the failure just above it. `ASSERT_EQ` makes the same comparison and leaves the test there, and the only statement after it is that `printf`. The check is as strict as before, and the line appears only when it is true. I also want the failure message to carry `chosen.said`, because that is the one line in which the harness explains which command it took and why not the others.

For the reason I put a small function, `describeVersionRun`, beside the other helpers. Printing `system.err` directly would be shorter, but it can be empty or run over several lines, and this report is a single line. So the function gives the exit status or the signal first, and appends the first line of standard error when there is one. `RunResult` defines the status of a killed program as 128 plus the signal number, so subtracting 128 gives the signal. A timeout is tested before that, since it also ends in a kill and "signal 9" alone would mislead.

Take a run with status 127 whose standard error is "libssl.so.3: cannot open shared object file". Today the parenthesis reads "it does not run"; with the new code it reads "it does not run: exit status 127: libssl.so.3: cannot open shared object file". With status 1 and empty standard error it becomes "it does not run: exit status 1", with no dangling colon. A run with status 0 that prints "OpenSSL 1.1.1w" still shows that line, as it does now.

The lines that say the check is made should also give the version next to the path, since a path alone does not tell which series was used. `OpensslCommand` already has `version` as a first line, so nothing needs to be run again for it. The condition for returning early stays as it is, and so does the comparison of `leftOut` with the empty string. What a test should pin down is still that comparison; the wording of these reports is for the reader of a log, and I see no need to assert it.

@@ -39,6 +39,28 @@
     const char* chosen;             // "" for none
     std::string said;               // with @ for the scratch
 };
+
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// A run of `openssl version` in one line: the version it printed, or how it
+// failed, with the first line of its standard error where there is one.
+std::string describeVersionRun(const harness::RunResult& r)
+{
+    if (r.status == 0) {
+        return firstLine(r.out);
+    }
+    std::string how = "exit status " + std::to_string(r.status);
+    if (r.timedOut) {
+        how = "killed when its time ran out";
+    } else if (r.signaled) {
+        how = "killed by signal " + std::to_string(r.status - 128);
+    }
+    const std::string error = firstLine(r.err);
+    return "it does not run: " + how + (error.empty() ? "" : ": " + error);
+}
 
 std::string inScratch(const harness::Scratch& scratch, const std::string& text)
 {
@@ -115,12 +137,15 @@
     options.args = {"version"};
     const harness::RunResult system = harness::runPath("/usr/bin/openssl", scratch.runDir(), options);
     const std::string leftOut = explain::opensslCheckLeftOut();
+    const harness::OpensslCommand& chosen = harness::opensslCommand();
+    const std::string madeWith = chosen.path + " (" + chosen.version + ")";
     if (system.status != 0 || system.out.rfind("OpenSSL 1.", 0) == 0) {
+        const std::string instead = leftOut.empty() ? "the one first on PATH makes it: " + madeWith : leftOut;
         std::printf("the system's openssl command cannot make the explain tests' check (%s): %s\n",
-                    system.status == 0 ? system.out.substr(0, system.out.find('\n')).c_str() : "it does not run",
-                    leftOut.empty() ? "the one first on PATH makes it" : leftOut.c_str());
+                    describeVersionRun(system).c_str(), instead.c_str());
         return;
     }
-    EXPECT_EQ(leftOut, "") << "/usr/bin/openssl is " << system.out;
-    std::printf("the explain tests' check is made with %s\n", harness::opensslCommand().path.c_str());
+    // Fatal: the line below is true only where the check is made.
+    ASSERT_EQ(leftOut, "") << "/usr/bin/openssl is " << describeVersionRun(system) << "; " << chosen.said;
+    std::printf("the explain tests' check is made with %s\n", madeWith.c_str());
 }
